The dtk fetch tests do not reliably check how curl is run. The check that only one run took place also holds when there was no run at all. The recorded command line joins its arguments with spaces, so a path split in two looks the same as a whole one. Several cases never say which folders curl was started for, and the case for a dtk on the tool PATH has no curl to leave unused. The tests should pin down the number of runs, their order and their exact arguments in these cases, including a folder name with spaces, plain success in the first folder, and the build after a refused download.

The check that bothers me most is the one marked "one run" in the per-user folder test. It takes the position of the first newline in `curl-args`, adds 1, and compares the result with the size of the file. For a record of one line this is right. For an empty or missing record, `find` returns `npos`, adding 1 wraps to 0, and the size is 0 as well, so the check passes. A check that claims one run therefore accepts zero runs.

With values: if the record is one line of 200 bytes including its newline, `find` gives 199, and 200 equals 200. If there are two such lines, the result is 200 against 400, which fails as it should. If the file was never written, `file_bytes` gives an empty string and the comparison is 0 against 0, which passes. The other checks in that test make zero runs unlikely, but this line should be correct on its own terms.

The same line also says nothing about what the single run was asked to do. In that test the launcher's folder is blocked and the per-user folder is the one that matters, so the interesting fact is that the one run wrote into `folder(1)`. Counting newlines cannot show that.

The second weakness is the record itself. The script writes `"$*"`, which joins all arguments with a space. The test with the failing first attempt compares that joined text and comments that curl gets its arguments in order and that the address is never read as an option. Order is covered, but argument boundaries are lost: `--url` and the address as two arguments give the same text as one argument holding both.

A folder name with a space shows it best. Take a target of `/t/my launcher/tools/dtk/dtk.part`. If it reaches curl whole, the joined line has `-o /t/my launcher/tools/dtk/dtk.part`. If it were split at the space, the joined line would be character for character the same. Written one argument per line, the first case has that path on a single line, and the second has `/t/my` on one line and the rest on the next.

So I want the script to write the number of arguments first and then each argument on its own line. A normal download passes 15 arguments, so one run takes 16 lines: `15`, `-fsSL`, `--retry`, `2` and so on up to the address. The shell's `printf` reuses its format for each operand, so `"$#" "$@"` is all that the script needs, and no further tool has to be on the PATH.

I considered simply requiring the record to be non-empty as well. That would repair the wrapped comparison, but it leaves the joined arguments and forces every other test to parse text again. A blank line between runs is another option, but an empty argument would then look like the end of a run. A leading count has neither problem. An argument containing a newline would still confuse it, and the paths and addresses in these tests have none.

The reading side belongs in the fixture as `curl_calls()`, which returns one list of arguments per run. A missing file gives an empty list, which is the honest meaning of no run. If the file ends in the middle of a run, the helper reports a failure instead of returning something plausible. Next to it, `call_into(i)` builds the expected arguments for a download into folder `i`, so the https restriction and the size cap are still written out literally and checked at least as strictly as before. The file keeps the name `curl-args`, because another check probably depends on whether that file exists.

With these two helpers the existing cases can state what their names promise. The failed first attempt expects a run for folder 0 and then one for folder 1. The uncreatable folder expects a single run for folder 1. The case where every folder fails checks the status and looks for the advice in the log, which would also hold if the fetch gave up after the first folder. It should expect both runs in order.

The case for a dtk on the tool PATH has a different gap. Its name says that dtk is taken without curl, but `bin` holds only the dtk script, so a fetch that preferred a fresh download whenever curl is available would meet no curl there. Placing a working curl beside dtk and expecting an empty list of runs makes the claim meaningful. The expected log stays the same, since the per-user test already gets that text with a curl present and a dtk on disk.

I also want the plain success case, because the fail-first test only covers success in the second folder. With mode `ok` and both folders usable, I expect one run for folder 0, the complete log, and no dtk in folder 1. The test with a folder called `my launcher` follows it. That one does not compare the echoed command in the log, because the echo is probably quoted for display and the subject here is what curl receives.

For the empty dtk on disk, the present checks end once the replacement is found. I want to add that exactly one run produced it, and that a second fetch with curl set to fail succeeds without another run. Given the arithmetic above, the count has to be compared as a list and not by newlines: one entry before the second fetch, and the same one entry after it.

A refused download is the opposite situation. After an empty file or a web page, the next build has to run curl again, because nothing usable was kept. The script already supports the modes `empty` and `page`, so one loop can cover both. For the refused fetch I only require that the first run was for folder 0, because whether a refusal moves on to the second folder still has to be checked and is not the point here. The record is then removed, so the following good fetch can be held to exactly one run.

Everything stays within the tests, and no existing expectation becomes weaker. The comparison of joined text becomes a comparison of separate arguments with the same values in the same order. The program must already pass them separately: real curl would reject `--retry 2` as a single word, and the script finds its output path only when `-o` stands alone. I therefore expect the stricter checks to hold with the program as it is.

@@ -6,13 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/digest.h"
 #include "fetch_test_util.h"
 #include "local_http_server.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 using namespace kvl::test;
 
@@ -30,7 +36,9 @@
   return "#!/bin/sh\n"
          "out=''; prev=''\n"
          "for a in \"$@\"; do [ \"$prev\" = -o ] && out=\"$a\"; prev=\"$a\"; done\n"
-         "printf '%s\\n' \"$*\" >> '" + d + "/curl-args'\n"
+         // The number of arguments, then one argument a line, so that a run
+         // can be told from the next and an argument from its neighbour.
+         "printf '%s\\n' \"$#\" \"$@\" >> '" + d + "/curl-args'\n"
          "read mode < '" + d + "/mode'\n"
          "case \"$mode\" in\n"
          "  ok) printf '\\177ELF-dtk' > \"$out\"; exit 0;;\n"
@@ -62,6 +70,38 @@
 
   std::string folder(int i) const { return source.folders[i].string(); }
   std::string url() const { return kvl::wide_to_utf8(source.url); }
+
+  // The arguments of one run of curl.
+  using CurlCall = std::vector<std::string>;
+
+  // The stand-in's runs on record, oldest first; empty when it never ran.
+  std::vector<CurlCall> curl_calls() const {
+    std::vector<CurlCall> calls;
+    std::ifstream in(tmp / "curl-args", std::ios::binary);
+    std::string count;
+    while (std::getline(in, count)) {
+      CurlCall call(std::stoul(count));
+      for (std::string& arg : call) {
+        if (!std::getline(in, arg)) ADD_FAILURE() << "the record of curl's arguments is cut short";
+      }
+      calls.push_back(std::move(call));
+    }
+    return calls;
+  }
+
+  // What curl is to get for a download into folder i: https only and a size
+  // cap, the address last and never read as an option.
+  CurlCall call_into(int i) const {
+    return {"-fsSL",
+            "--retry", "2",
+            "--connect-timeout", "15",
+            "--proto", "=https",
+            "--proto-redir", "=https",
+            "--max-filesize", "134217728",
+            "-o", folder(i) + "/dtk.part",
+            "--url", url()};
+  }
+
   bool no_dtk_anywhere() const {
     for (const auto& f : source.folders) {
       if (fs::exists(f / "dtk") || fs::exists(f / "dtk.part")) return false;
@@ -76,8 +116,11 @@
 
 TEST_F(DtkFetchTest, DtkOnTheToolPathIsTakenWithoutCurlOrLog) {
   put_script(bin / "dtk", "#!/bin/sh\n");
-  ToolPathScope path({bin});
-  LogRun run = fetch();
+  // A curl that would work is there too, and is left alone.
+  use_stand_in("ok");
+  ToolPathScope path({bin});
+  LogRun run = fetch();
+  EXPECT_THAT(curl_calls(), IsEmpty());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.log, "Fetching dtk…\n[launcher] 0%\n\n");
   EXPECT_FALSE(fs::exists(tmp / "launcher"));
@@ -108,13 +151,33 @@
   EXPECT_EQ(file_bytes(source.folders[1] / "dtk"), kDtk);
   EXPECT_FALSE(fs::exists(source.folders[1] / "dtk.part"));
   EXPECT_NE(fs::status(source.folders[1] / "dtk").permissions() & fs::perms::owner_exec, fs::perms::none);
-  // curl gets its arguments in order: https only and a size cap, the address
-  // last and never read as an option.
-  const std::string guards =
-      "-fsSL --retry 2 --connect-timeout 15 "
-      "--proto =https --proto-redir =https --max-filesize 134217728 -o ";
-  EXPECT_EQ(file_bytes(tmp / "curl-args"), guards + folder(0) + "/dtk.part --url " + url() + "\n" + guards +
-                                               folder(1) + "/dtk.part --url " + url() + "\n");
+  EXPECT_THAT(curl_calls(), ElementsAre(call_into(0), call_into(1)));
+}
+
+// The first folder that works ends the search: one run, nothing in the second.
+TEST_F(DtkFetchTest, SuccessInTheFirstFolderNeedsOneRunOfCurl) {
+  use_stand_in("ok");
+  ToolPathScope path({bin});
+  LogRun run = fetch();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.log, "Fetching dtk…\n[launcher] fetching dtk v1.8.4\n"
+                     "$ curl -fsSL " + url() + " -o " + folder(0) + "/dtk.part\n"
+                     "[launcher] dtk is in " + folder(0) + "/dtk\n[launcher] 0%\n\n");
+  EXPECT_THAT(curl_calls(), ElementsAre(call_into(0)));
+  EXPECT_EQ(file_bytes(source.folders[0] / "dtk"), kDtk);
+  EXPECT_FALSE(fs::exists(source.folders[1] / "dtk"));
+}
+
+// A target path with a space in it is still one argument.
+TEST_F(DtkFetchTest, AFolderWithASpaceReachesCurlAsOneArgument) {
+  use_stand_in("ok");
+  source.folders = {tmp / "my launcher" / "tools" / "dtk"};
+  ToolPathScope path({bin});
+  LogRun run = fetch();
+  EXPECT_EQ(run.status, 0) << run.log;
+  EXPECT_THAT(curl_calls(), ElementsAre(call_into(0)));
+  EXPECT_EQ(file_bytes(source.folders[0] / "dtk"), kDtk);
+  EXPECT_FALSE(fs::exists(source.folders[0] / "dtk.part"));
 }
 
 TEST_F(DtkFetchTest, UncreatableFolderIsSkippedSilently) {
@@ -126,6 +189,7 @@
   EXPECT_EQ(run.log, "Fetching dtk…\n[launcher] fetching dtk v1.8.4\n"
                      "$ curl -fsSL " + url() + " -o " + folder(1) + "/dtk.part\n"
                      "[launcher] dtk is in " + folder(1) + "/dtk\n[launcher] 0%\n\n");
+  EXPECT_THAT(curl_calls(), ElementsAre(call_into(1)));
 }
 
 TEST_F(DtkFetchTest, EveryFolderFailingGivesTheAdvice) {
@@ -133,6 +197,7 @@
   ToolPathScope path({bin});
   LogRun run = fetch();
   EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(curl_calls(), ElementsAre(call_into(0), call_into(1)));
   EXPECT_THAT(run.log, HasSubstr("the download did not work; install dtk from https://example.invalid/releases\n"
                          "[launcher] 0%\n\n"));
   EXPECT_TRUE(no_dtk_anywhere());
@@ -241,6 +306,42 @@
   EXPECT_THAT(run.log, HasSubstr("[launcher] dtk is in " + folder(0) + "/dtk\n"));
   EXPECT_EQ(file_bytes(source.folders[0] / "dtk"), kDtk);
   EXPECT_EQ(kvl::find_dtk(source), kvl::path_text(source.folders[0] / "dtk"));
+  EXPECT_THAT(curl_calls(), ElementsAre(call_into(0)));
+
+  // The next build takes the new dtk and does not run curl again.
+  put_file(tmp / "mode", "fail\n");
+  LogRun again = fetch();
+  EXPECT_EQ(again.status, 0) << again.log;
+  EXPECT_EQ(again.log, "Fetching dtk…\n[launcher] 0%\n\n");
+  EXPECT_THAT(curl_calls(), ElementsAre(call_into(0)));
+}
+
+// A refused download keeps nothing, so the next build runs curl again, and
+// once is enough when the answer is a real dtk.
+TEST_F(DtkFetchTest, AfterARefusedDownloadTheNextBuildRunsCurlAgain) {
+  use_stand_in("ok");
+  ToolPathScope path({bin});
+  for (const char* refused : {"empty", "page"}) {
+    SCOPED_TRACE(refused);
+    put_file(tmp / "mode", std::string(refused) + "\n");
+    LogRun bad = fetch();
+    EXPECT_EQ(bad.status, 1) << bad.log;
+    EXPECT_TRUE(no_dtk_anywhere());
+    const auto bad_calls = curl_calls();
+    ASSERT_FALSE(bad_calls.empty());
+    EXPECT_EQ(bad_calls.front(), call_into(0));
+
+    fs::remove(tmp / "curl-args");
+    put_file(tmp / "mode", "ok\n");
+    LogRun good = fetch();
+    EXPECT_EQ(good.status, 0) << good.log;
+    EXPECT_THAT(curl_calls(), ElementsAre(call_into(0)));
+    EXPECT_EQ(file_bytes(source.folders[0] / "dtk"), kDtk);
+
+    // The next case starts without a dtk and without a record.
+    fs::remove(source.folders[0] / "dtk");
+    fs::remove(tmp / "curl-args");
+  }
 }
 
 // dtk fetched into the per-user folder (the launcher's own folder cannot be
@@ -254,7 +355,8 @@
   LogRun again = fetch();
   EXPECT_EQ(again.status, 0) << again.log;
   EXPECT_EQ(again.log, "Fetching dtk…\n[launcher] 0%\n\n");
-  EXPECT_EQ(file_bytes(tmp / "curl-args").find('\n') + 1, file_bytes(tmp / "curl-args").size());  // one run
+  // One run in all, the first build's, and into the per-user folder.
+  EXPECT_THAT(curl_calls(), ElementsAre(call_into(1)));
   EXPECT_EQ(kvl::find_dtk(source), kvl::path_text(source.folders[1] / "dtk"));
 
   // The build's own lookup knows the per-user folder too.
